The RC4 and stored-password tests repeat their mechanics. The keystream test runs the cipher twice with hand-kept buffers and offsets. The stored-password tests mostly copy a text into a named variable, decipher it in place, and must know that a successful result is read through `c_str()`. This hides what each case checks and makes a new split or a new refused text clumsy to add. Simplify the tests so that the ordinary cases state just input and expected result. Keep the same inputs and expectations, including reliance on the default digit limit.

The keystream test does the same job twice. It allocates 32 zero bytes, creates a `CRC4` object, and writes 32 bytes into `whole` with one `Continue` call. Then it allocates `pieces`, creates a second `CRC4` object, and fills that buffer with a call of 5 bytes and a call of 27. The only real difference between the halves is how the 32 bytes are divided, but that fact is spread over buffer sizes, pointer offsets and lengths that have to agree with each other.

The stored-password tests have a similar problem. `decipher_usr_pwd` takes a mutable `char*`, so each case needs a named, non-const string only to have something to pass. In the round trip, the caller must also know that the string keeps its size of 50 after deciphering, and that the 25 password bytes are read by stopping at the terminator. That knowledge belongs in one place next to the call, not in the middle of a test about the stored form.

I want two small local functions. `Keystream` takes a key and a list of call lengths, feeds zeros to one `CRC4` object, and returns all the output. `Decipher` takes a stored text by value and returns the password, or an empty `std::optional` when the text is refused. By-value passing gives `decipher_usr_pwd` a private buffer to overwrite, so the caller's string can stay const and temporaries can be passed directly.

The important point in `Keystream` is that the `CRC4` object is created once, before the loop over the lengths. If it were created inside the loop, each piece would start from the beginning of the keystream and the test for continuation would lose its meaning. The offset for each piece is the size of the output so far, so the lengths are the only numbers that a case has to supply.

Take the 40-bit key with the lengths 5 and 27. Today the first call writes `pieces` at offset 0 and the second writes at a hand-written offset 5, and the result is compared with `whole`. With `Keystream(key, {5, 27})`, the first pass grows the output from 0 to 5 bytes and the second grows it from 5 to 32, writing at offset 5. The calls to `Continue` have the same lengths, in the same order, on a single object, and `{32}` gives the single-call case.

I also compare the split output directly with the published stream instead of with `whole`. Today the first expectation ties `whole` to the published bytes and the second ties `pieces` to `whole`, so the two together demand the same thing as two direct comparisons. The direct form is easier to interpret when something breaks: a fault in the single call no longer decides what the split output is measured against.

For the round trip, the present lines assert that deciphering succeeds, then build a string from `text.c_str()` and compare it with the password. Under the new lines, the 50 digits go into `Decipher`, which returns the 25-character password, and one `EXPECT_EQ` compares that optional with `password`. A refusal returns `std::nullopt`, which is not equal to any string, so the success check is still there even though it no longer has its own statement.

The digit limit needs care. The at-limit and over-limit cases currently call `decipher_usr_pwd` without a third argument, so they also exercise the default declared for `max_digits`. Giving `Decipher` its own limit parameter, with `kStoredPwdMaxDigits` as its default, looks natural but would pass the value explicitly, and the declared default would no longer be tested. I therefore leave the limit out of `Decipher` altogether. A text of 64 digits is still accepted and one of 66 is still refused through the same default argument.

That leaves the case of 256 digits, which raises the limit on purpose. I keep its direct call with the explicit 256, because a template or an overload for one caller would cost more than it saves. What I can simplify there is the password of 128 `p` characters, which is built once for enciphering and again for the comparison. Naming it once makes it plain that both sides are the same value.

The refusal cases should ask `has_value()` instead of comparing with an expected string. The at-limit text is just 64 `A` digits, and its deciphered bytes have no meaning that the test wants to claim, so acceptance is all that should be pinned down. For `1Fzz`, the first pair is valid and the second is not, and the result is an empty optional where today the function's `false` is checked directly. An accepted but empty password would still be a value, so refusal stays distinct from it.

The new code needs `<initializer_list>` and `<optional>`, and the structured bindings already in the loop mean that C++17 is available. The test names and the key used for tracing stay as they are, and the cipher itself is untouched. No new case is required, because the existing ones cover both new functions: one call and two calls for `Keystream`, and an accepted round trip, an overlong text and a bad digit for `Decipher`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
   return out;
 }
 
+// The keystream that one CRC4 object gives in successive calls of the given lengths. Enciphering
+// zeros gives the keystream itself, since x ^ 0 = x.
+std::vector<uint8_t> Keystream(const std::vector<uint8_t>& key, std::initializer_list<size_t> lengths) {
+  vq::CRC4 rc4(key.data(), key.size());
+  std::vector<uint8_t> stream;
+  for (size_t length : lengths) {
+    const std::vector<uint8_t> zeros(length, 0);
+    const size_t offset = stream.size();
+    stream.resize(offset + length);
+    rc4.Continue(zeros.data(), stream.data() + offset, length);
+  }
+  return stream;
+}
+
+// The password held in a stored text, or nothing when the text is refused. The digit limit is left
+// to the default argument of decipher_usr_pwd, so that the default itself stays under test.
+std::optional<std::string> Decipher(std::string text, const std::vector<uint8_t>& key) {
+  if (!vq::decipher_usr_pwd(text.data(), key.data())) return std::nullopt;
+  // Deciphering works in place and leaves the string's size at the number of digits; reading
+  // through c_str() stops at the terminator written after the password bytes.
+  return std::string(text.c_str());
+}
+
 // RFC 6229, offsets 0 and 16 of the keystreams of its 40-bit and 128-bit keys.
 const std::string kKey40 = "0102030405";
 const std::string kStream40 = "b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919";
@@ -43,18 +68,11 @@
   for (const auto& [key_hex, stream_hex] : {std::pair{kKey40, kStream40}, std::pair{kKey128, kStream128}}) {
     SCOPED_TRACE(key_hex);
     const std::vector<uint8_t> key = Unhex(key_hex);
-    // Enciphering zeros gives the keystream itself, since x ^ 0 = x.
-    const std::vector<uint8_t> zeros(32, 0);
-    std::vector<uint8_t> whole(32);
-    vq::CRC4(key.data(), key.size()).Continue(zeros.data(), whole.data(), whole.size());
-    EXPECT_EQ(whole, Unhex(stream_hex));
-    std::vector<uint8_t> pieces(32);
-    vq::CRC4 rc4(key.data(), key.size());
+    const std::vector<uint8_t> stream = Unhex(stream_hex);
+    EXPECT_EQ(Keystream(key, {32}), stream);
     // 5 and 27 bytes make up the same 32, so the second call must go on at offset 5 and not start
     // the keystream again.
-    rc4.Continue(zeros.data(), pieces.data(), 5);
-    rc4.Continue(zeros.data() + 5, pieces.data() + 5, 27);
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(Keystream(key, {5, 27}), stream);
   }
 }
 
@@ -69,31 +87,25 @@
   const std::string stored = vq::cipher_usr_pwd(password.c_str(), key.data());
   EXPECT_EQ(stored, Hex(expected));
 
-  std::string text = stored;
-  ASSERT_TRUE(vq::decipher_usr_pwd(text.data(), key.data()));
-  // Deciphering works in place and leaves the string's size at 50; reading through c_str() stops
-  // at the terminator written after the 25 password bytes.
-  EXPECT_EQ(std::string(text.c_str()), password);
+  EXPECT_EQ(Decipher(stored, key), password);
 }
 
 TEST(StoredPassword, DigitLimitAndRefusedText) {
   const std::vector<uint8_t> key = Unhex(kKey128);
   // 64 digits are 32 bytes, just within the limit of 64 / 2; the 66 digits below are 33 bytes and
   // are refused.
-  std::string at_limit(vq::kStoredPwdMaxDigits, 'A');
-  EXPECT_TRUE(vq::decipher_usr_pwd(at_limit.data(), key.data()));
-  std::string over(vq::kStoredPwdMaxDigits + 2, 'A');
-  EXPECT_FALSE(vq::decipher_usr_pwd(over.data(), key.data()));
-  std::string longer = vq::cipher_usr_pwd(std::string(128, 'p').c_str(), key.data());
+  EXPECT_TRUE(Decipher(std::string(vq::kStoredPwdMaxDigits, 'A'), key).has_value());
+  EXPECT_FALSE(Decipher(std::string(vq::kStoredPwdMaxDigits + 2, 'A'), key).has_value());
+  const std::string password(128, 'p');
+  std::string longer = vq::cipher_usr_pwd(password.c_str(), key.data());
   ASSERT_EQ(longer.size(), 256u);
   // The same function takes 256 digits once the caller raises the limit; with the default one this
   // text would be refused.
   EXPECT_TRUE(vq::decipher_usr_pwd(longer.data(), key.data(), 256));
-  EXPECT_EQ(std::string(longer.c_str()), std::string(128, 'p'));
+  EXPECT_EQ(std::string(longer.c_str()), password);
   // The first pair is valid and the second is not, so the refusal must come from a digit further
   // in.
-  std::string not_hex = "1F" "zz";
-  EXPECT_FALSE(vq::decipher_usr_pwd(not_hex.data(), key.data()));
+  EXPECT_FALSE(Decipher("1F" "zz", key).has_value());
 }
 
 }  // namespace
